The editor tests mostly check ordinary values and leave the limits of the same inputs untested. Please extend the existing cases to cover these limits:
- a UI timer one millisecond before it is due
- every knob mode, switched while the window is open
- automation gestures for the first and the last parameter
- redraw areas that are one pixel large, miss both views, or reach past the frame
- library paths that are very short or end in a slash

An off-by-one or a wrong range check would most likely break these inputs, and today it could pass unnoticed. The existing checks must stay, and the editor itself must not change.

The gap is in what the tests ask, not in the editor. Each of the tests concerned takes a comfortable value and confirms the ordinary answer. The timer test advances the clock by a whole period, the automation test uses parameters 12 and 3, and the knob mode test reads only 0 through the frame. Mistakes in comparisons and range checks show up at the ends of a range, so these tests could stay green while an end is wrong.

The timer case shows this most clearly. The timer is created with a period of 10 and started, then `clock.advance(10)` runs, and `wait(0)` must leave `count.fired` at 1. A timer that fired on every round, whether due or not, would give the same 1. If I advance by 9 first, call `wait(0)` and expect 0, then advance by 1 and wait again, the total time is still 10 and the final expectation of 1 still holds. Now the test fails for a timer that fires early as well as for one that never fires. The manual clock moves only when told to, so the one-millisecond margin does not depend on the machine's speed.

Splitting the advance means two rounds of `wait(0)` happen before the check that the frame's idle ran. That check only asks whether `layer.invalidated` is non-empty, so an invalidation recorded in either round satisfies it. I accept this, because the check is about the wait giving the frame a turn and both calls are such waits.

For the knob mode, the header documents three values: 0 circular, 1 relative circular and 2 linear. The test opens the window after the mode is set and expects the frame to answer 0. A frame that read the mode once at opening and kept it would pass. Going through 1, 2 and 0 with the window open requires the frame to ask its editor each time. I also read the other editor's mode again after the loop, since the test is about the mode belonging to each editor. I leave out values such as 3 or -1: the header does not say what the editor does with them, and a test should not invent that rule.

For the gestures, the interesting indices are 0 and the last parameter. The effect is built with a literal 16, and writing 15 in the test would tie two distant numbers together silently. I prefer to name the count `kParams` in `TestEffect` and derive the last index from it, so the two stay in step if the count changes. The base class treats an index as a parameter when it is at least 0 and below the count, so both ends are valid. For index 15 the host log must hold the begin-edit opcode followed by ":15", then the end-edit opcode followed by ":15", and nothing else. Clearing the log before each index makes that an exact comparison instead of a count.

The redraw test already covers a null area and a reversed one. What it lacks is how little overlap is enough and what happens when there is none. The views cover (0, 0) to (30, 30) and (800, 400) to (870, 480). The area with top 29, left 29, bottom 30 and right 30 shares one pixel with the first view, so only "top-left" may be logged. The area from (40, 40) to (790, 390) lies between the views and must log nothing.

I also want an area that starts at -50 and ends at 1000 by 600, past the frame on every side. Both views lie inside it, so both must be drawn in the same order as for a full redraw. I avoid an area that merely touches a view's edge, because the test would then fix whether touching counts as overlap, and the editor's header makes no promise about that. Each new area stands clear of that question.

The bundle cases follow from the documented rule: cut the path at its last slash three times, and give an empty result when a slash is missing. "/b/Contents/x86_64-linux/KivInstrument.so" becomes "/b", the shortest absolute bundle, and the relative form becomes "b". A path ending in a slash has an empty file name, and the first cut removes just that slash, so "/b/Contents/x86_64-linux/" also gives "/b". "///" has exactly three slashes and ends up empty.

I considered a separate test for each limit, but the existing tests already set up the needed editor, views and tables. Keeping each limit next to its ordinary case also shows a reader where the range ends. The redraw areas get a small local table, in the same style as the bundle cases, and a failure prints the area's left and top.

Nothing outside the tests has to change. Every new expectation rests on a documented rule or on a behaviour the neighbouring checks already rely on, so I expect them all to hold with the present editor; running the suite still has to confirm it. If one fails, the right response is to examine the editor at that limit, not to loosen the value.

@@ -50,7 +50,8 @@
 class TestEffect : public AudioEffectX
 {
 public:
-    TestEffect() : AudioEffectX(hostCallback, 1, 16) {}
+    static constexpr VstInt32 kParams = 16;
+    TestEffect() : AudioEffectX(hostCallback, 1, kParams) {}
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
@@ -217,7 +218,10 @@
         TimerCount count;
         CKIVGUITimer timer(&count, 7, 10);
         timer.start();
-        clock.advance(10);
+        clock.advance(9);
+        editor->wait(0);
+        EXPECT_EQ(count.fired, 0) << "a millisecond early: not yet";
+        clock.advance(1);
         editor->wait(0);
         EXPECT_EQ(count.fired, 1) << "the timer due now fired";
         if (open) {
@@ -285,6 +289,13 @@
     // The frame asks its editor.
     editor->open(&parentWindow);
     EXPECT_EQ(editor->getFrame()->getKnobMode(), 0);
+    // Each mode the host can choose, changed while the window is open.
+    for (const VstInt32 mode : {1, 2, 0}) {
+        EXPECT_TRUE(editor->setKnobMode(mode));
+        EXPECT_EQ(editor->getKnobMode(), mode);
+        EXPECT_EQ(editor->getFrame()->getKnobMode(), mode);
+    }
+    EXPECT_EQ(other->getKnobMode(), 2);
 }
 
 TEST_F(Editor, AutomationGesturesReachTheHost)
@@ -297,6 +308,15 @@
     KIVGUI::KIVGUIEditorInterface* asFrameSees = editor;
     asFrameSees->beginEdit(3);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 2);
+    // The first and the last parameter, one gesture each.
+    for (const VstInt32 index : {0, TestEffect::kParams - 1}) {
+        host.calls.clear();
+        editor->beginEdit(index);
+        editor->endEdit(index);
+        const std::string at = ":" + std::to_string(index);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{std::to_string(audioMasterBeginEdit) + at,
+                                                       std::to_string(audioMasterEndEdit) + at}));
+    }
 }
 
 TEST_F(Editor, KeysGoToTheFrameOnlyWhileOpen)
@@ -340,6 +360,26 @@
     drawn.clear();
     editor->draw(nullptr);
     EXPECT_EQ(drawn, (std::vector<std::string>{"top-left", "bottom-right"}));
+
+    // The views cover (0, 0) to (30, 30) and (800, 400) to (870, 480). One
+    // pixel of a view is enough to draw it, an area beside both draws neither,
+    // and one that reaches past the frame on every side draws both.
+    struct Case
+    {
+        ERect area;  // top, left, bottom, right
+        std::vector<std::string> drawn;
+    };
+    Case cases[] = {
+        {{29, 29, 30, 30}, {"top-left"}},
+        {{400, 800, 401, 801}, {"bottom-right"}},
+        {{40, 40, 390, 790}, {}},
+        {{-50, -50, 600, 1000}, {"top-left", "bottom-right"}},
+    };
+    for (Case& c : cases) {
+        drawn.clear();
+        editor->draw(&c.area);
+        EXPECT_EQ(drawn, c.drawn) << "area at " << c.area.left << "," << c.area.top;
+    }
 }
 
 TEST(Bundle, FoundThreeFoldersAboveTheLibrary)
@@ -357,6 +397,12 @@
         {"/KivInstrument.so", ""},
         {"KivInstrument.so", ""},
         {"", ""},
+        {"/b/Contents/x86_64-linux/KivInstrument.so", "/b"},  // the shortest bundle paths
+        {"b/Contents/x86_64-linux/KivInstrument.so", "b"},
+        {"../Contents/x86_64-linux/KivInstrument.so", ".."},
+        {"x86_64-linux/KivInstrument.so", ""},
+        {"/b/Contents/x86_64-linux/", "/b"},  // an empty file name is cut off like any other
+        {"///", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bundleFolderOf(c.library), c.bundle) << c.library;
